The key tests look mostly at keys that have one part set, so they do not settle which part decides when several are present. Equality is never tried with alt as the difference, no ordering case has letter and code disagree, and no sum involves a key with both a code and a letter. Please cover keys with a code, a letter and modifiers for native states, equality, ordering and sums, and confirm there that unexpected flags stay clear. Otherwise a mistake in precedence or a leaked modifier could pass unnoticed. Existing checks must stay.

The opening comment says the tests use partly filled keys to show which part decides a result. That works while the parts are looked at one at a time, but a real letter key from X11 has a code and a letter together, often with a modifier beside them. Where the parts compete, the present checks are thin, and that is the gap I want to close.

The modifiers-only check shows the first weakness. It asserts that command and alt are set and that the code and the letter are -1, but it does not ask whether shift stayed clear. The sum check on letter_first is similar: it confirms letter 4, code -1, shift and alt, and leaves command unexamined. A key that picked up an extra flag would satisfy both groups of assertions.

Equality has a comparable hole. The visible modifier cases there differ by shift in one and by command in the other, and the modified key is on the left both times. If operator== forgot alt, nothing in that test would object. Since the operator is led by the right-hand key, I also want the differing flag tried on each side, because an implementation that only looked at flags set on one operand could pass in one direction and fail in the other.

Repeating five getter assertions for every new key would be long, and it would invite the same omissions again. I therefore want one small helper, expect_key, that takes the expected code, letter and three flags and checks them together. It also takes a short label and passes it to SCOPED_TRACE, since a failure inside a helper reports the helper's own line and would otherwise not say which case broke. Comparing against an expected Key with operator== would be shorter, but that operator is asymmetric by design and is itself under test, so reading the getters is the sounder choice.

For native keys I use 'q', whose code is 49 and whose letter is 16, and give it masks 0, 0x1, 0x4 and 0x8, then 0xD for all three bits. With mask 0x4 the expected result is code 49, letter 16 and command alone; a swap of the alt and command bits fails there, whereas a case that sets both bits cannot detect it. I keep literal masks rather than the constants in Key, because using the constants would make the test follow a wrong constant. A modifiers-only record with mask 0 should come out with every part absent or clear, even though it carries the keysym 'a'.

For equality, I take a_full and make three variants that differ from it by a single flag. Code and letter are identical, so the flag is the only thing that can decide, and each variant must be unequal to a_full in both operand orders. Each variant must also equal its own copy, so an operator that rejected any key with a modifier would not pass either. In the loop, the trace message prints the shift and alt flags, which is enough to tell the three variants apart.

Ordering needs a pair whose parts disagree. 'a' has letter 0 and code 61, while 'q' has letter 16 and code 49, so ordering by letter puts 'a' first and ordering by code puts 'q' first. The test's surrounding comparisons use keys with a letter or a code but never both, which cannot tell these apart. I assert the result both ways round, and then again with all three modifiers on 'a', which must still sort first. Code 3 with all three modifiers must likewise sort before plain code 4, which shows that modifiers only break ties.

I stay away from orderings I would have to guess. The relative rank of shift against alt on otherwise equal keys is not stated, nor is the place of a key with only a code against one with only a letter, so I assert neither. The same caution applies to equality between a letter-only key and Key::None, where the result probably depends on details that these tests should not fix by accident.

The sum is documented in Key's header: a left key with a code keeps its code and letter, and a left key with neither takes both from the right. So 'a' with shift plus 'q' with command must give code 61, letter 0, shift and command, with alt clear. Alt alone plus 'q' must give code 49, letter 16 and alt, and the reversed operands must give the same. Command on both sides must remain set, which rules out toggling the flags, and two empty keys must add up to an empty key.

The opening comment also needs a small correction, because it speaks of the helpers as though they all build keys, and expect_key checks one instead. The existing assertions keep their wording and expectations. No include is needed, since the new cases use only Key, the present helpers and GoogleTest.

@@ -2,8 +2,8 @@
  * Checks how a key is made from a native state and keysym, from a letter index or from a key code,
  * and how keys then compare, sort, add up and turn into menu shortcuts. A key holds a code and a
  * letter index, either of which is -1 when absent, beside its shift, alt and command flags. The
- * helpers build keys with just some of these parts, and the tests rely on that to show which part
- * decides a result.
+ * building helpers make keys with just some of these parts, and the tests rely on that to show
+ * which part decides a result; expect_key() checks all the parts of one key together.
  */
 #include "brn/zwin/Key.h"
 #include "brn/zwin/Key_KeyMap.h"
@@ -44,6 +44,18 @@
 	Key key;
 	key.set_key_code(code);
 	return key;
+}
+
+// Checks every part, so that a part which should be absent or clear is looked at too. The label
+// names the case in a failure, whose line is in here.
+void expect_key(char const* label, Key const& key, int code, int letter, bool shift, bool alt, bool command)
+{
+	SCOPED_TRACE(label);
+	EXPECT_EQ(key.get_key_code(), code);
+	EXPECT_EQ(key.get_key_char(), letter);
+	EXPECT_EQ(key.has_shift_modifier(), shift);
+	EXPECT_EQ(key.has_alt_modifier(), alt);
+	EXPECT_EQ(key.has_command_modifier(), command);
 }
 
 }  // namespace
@@ -112,6 +124,14 @@
 	EXPECT_TRUE(mods.has_alt_modifier());
 	EXPECT_EQ(mods.get_key_code(), -1);
 	EXPECT_EQ(mods.get_key_char(), -1);
+
+	// Each bit sets its own flag and no other, and leaves the code and the letter alone.
+	expect_key("q", native_key(0, 'q'), 49, 16, false, false, false);
+	expect_key("shift q", native_key(0x1, 'q'), 49, 16, true, false, false);
+	expect_key("command q", native_key(0x4, 'q'), 49, 16, false, false, true);
+	expect_key("alt q", native_key(0x8, 'q'), 49, 16, false, true, false);
+	expect_key("all three q", native_key(0x1 | 0x4 | 0x8, 'q'), 49, 16, true, true, true);
+	expect_key("modifiers only, none held", native_key(0, 'a', true), -1, -1, false, false, false);
 }
 
 TEST(KeyTest, EqualityIsLedByTheOtherKey)
@@ -128,6 +148,20 @@
 	EXPECT_TRUE(Key::None == Key());
 	EXPECT_FALSE(a_full == Key::None);
 	EXPECT_FALSE(with_modifiers(Key(), false, false, true) == Key::None);
+
+	// Code and letter are the same, so the one differing flag decides, whichever side has it.
+	Key const modified_arr[] = {
+		with_modifiers(a_full, true, false, false),
+		with_modifiers(a_full, false, true, false),
+		with_modifiers(a_full, false, false, true),
+	};
+	for (Key const& modified : modified_arr)
+	{
+		SCOPED_TRACE(testing::Message() << "shift " << modified.has_shift_modifier() << ", alt " << modified.has_alt_modifier());
+		EXPECT_TRUE(modified != a_full);
+		EXPECT_TRUE(a_full != modified);
+		EXPECT_TRUE(modified == Key(modified));
+	}
 }
 
 TEST(KeyTest, OrderByLetterThenCodeThenModifiers)
@@ -140,6 +174,16 @@
 	EXPECT_TRUE(with_modifiers(code_key(3), false, true, false) < with_modifiers(code_key(3), false, true, true));
 	// The order must be strict, as sorted containers need.
 	EXPECT_FALSE(code_key(3) < code_key(3));
+
+	// 'a' has letter 0 and code 61, 'q' has letter 16 and code 49: the letter decides.
+	Key const a = native_key(0, 'a');
+	Key const q = native_key(0, 'q');
+	EXPECT_TRUE(a < q);
+	EXPECT_FALSE(q < a);
+	// Modifiers count only between keys that are otherwise the same.
+	EXPECT_TRUE(with_modifiers(a, true, true, true) < q);
+	EXPECT_TRUE(with_modifiers(code_key(3), true, true, true) < code_key(4));
+	EXPECT_FALSE(code_key(4) < with_modifiers(code_key(3), true, true, true));
 }
 
 TEST(KeyTest, SumTakesTheModifiersOfBothAndOneKey)
@@ -159,6 +203,18 @@
 	EXPECT_EQ(letter_first.get_key_code(), -1);
 	EXPECT_TRUE(letter_first.has_shift_modifier());
 	EXPECT_TRUE(letter_first.has_alt_modifier());
+	EXPECT_FALSE(letter_first.has_command_modifier());
+
+	// A left key with a code and a letter keeps both; one with modifiers alone takes both.
+	Key const shift_a = with_modifiers(native_key(0, 'a'), true, false, false);
+	Key const command_q = with_modifiers(native_key(0, 'q'), false, false, true);
+	expect_key("shift a + command q", shift_a + command_q, 61, 0, true, false, true);
+	Key const alt = with_modifiers(Key(), false, true, false);
+	expect_key("alt + q", alt + native_key(0, 'q'), 49, 16, false, true, false);
+	expect_key("q + alt", native_key(0, 'q') + alt, 49, 16, false, true, false);
+	// A flag that both keys have stays set.
+	expect_key("command + command q", command + command_q, 49, 16, false, false, true);
+	expect_key("nothing + nothing", Key() + Key(), -1, -1, false, false, false);
 }
 
 TEST(KeyTest, MenuShortcutsAndGlyphs)
